A BBS entry gives only bus, device and function, and the legacy BIOS works in PCI segment 0. On a machine with several segments, FindAhciDiskPath, FindNvmeNamespacePath and FindPciDevicePath ignore the segment and can return a device in another segment that has the same numbers, so a legacy boot option may point at the wrong disk. These lookups should prefer a matching device in segment 0 and return one from another segment only when segment 0 has no match. Machines where just one device matches must get the same result as today, and IsSamePciLocation must keep ignoring segments.

The three lookups translate the bus, device and function of a BBS entry into a device path. The entry carries no segment number, and the code responds by forgetting that segments exist: GetPciLocation receives the segment into a local variable and drops it, and its comment says outright that devices in different segments with equal numbers count as the same. On a machine with one segment this is harmless. With two segments, bus 0, device 0x1F, function 2 can exist twice, and nothing in the search can tell the two apart.

The entry is not really ambiguous, though. The legacy BIOS addresses PCI devices by bus, device and function alone, and that form of addressing reaches segment 0. So an entry that names 0/0x1F/2 means the device in segment 0, and a device with the same numbers in segment 1 is at best a guess.

FindDiskPath has a second oddity that matters here. It loops over the PCI I/O handles, and for each one at the wanted location it loops over all disks, asking IsSamePciLocation whether the disk's controller has the same numbers as that handle. Since the handle has already passed IsAt, this question is the same as asking whether the disk's controller is at Bus, Device and Function. The outer loop therefore contributes nothing to the choice: once one handle passes, the disk order alone decides, and a second handle at the same numbers would only repeat the same tests.

Here is a concrete case. Suppose there are two AHCI controllers at 0/0x1F/2, one in segment 0 and one in segment 1, each with a directly attached disk on port 3, and the firmware lists the segment 1 disk first. FindAhciDiskPath(0, 0x1F, 2, 3, 0xFFFF) reaches the inner loop with whichever controller comes first. The segment 1 disk passes IsSamePciLocation, because only bus, device and function are compared, its SATA node has the right port, and its path is returned. The segment 0 disk is never looked at.

One small remedy would be to make IsAt demand segment 0. That does not give the right answer in the example, because IsSamePciLocation would still accept the segment 1 disk for the segment 0 controller, and it turns a disk that is found today into a null result whenever its controller is only in another segment. BuildLegacyBootOption answers EFI_INVALID_PARAMETER when the device is not found, so such an entry would lose its boot option altogether. A preference with a fallback corrects the wrong choice without taking anything away.

Comparing segments inside IsSamePciLocation is no better. Its contract says that segments are not compared, and other code may rely on that. It would also not be enough: a disk would then be paired with its true controller, but the segment 1 controller could still come first in the handle order and win. The preference belongs in the searches, because only they know that the location came from a BBS entry.

So I keep the segment in PciLocation, and GetPciLocation hands it to every caller. IsAt gives way to FitAt, which has three answers instead of two: the device does not fit, it fits in another segment, or it fits in the legacy segment. A plain BOOLEAN cannot carry the middle answer, and a second function that asks only for the segment would call GetLocation again for information the first call already returned.

For the disks I drop the outer loop and start from the disk. The nearest handle along a disk's path that carries PCI I/O is its controller, and IsSamePciLocation already finds it with LocateDevicePath. I move that step into a helper, OwnerPciIoOf, so that both functions use the same definition of the owner. FindDiskPath then gets the fit of the disk's own controller directly, including its segment, and no longer needs to collect the PCI I/O handles.

A disk whose controller is in segment 0 and whose node matches is returned at once. A matching disk in another segment is remembered in Fallback, only the first time, and the loop goes on. In the example, the segment 1 disk becomes the fallback, the segment 0 disk comes next and is returned. If the machine has only the segment 1 controller, the loop ends with the fallback and returns the same path as today. Among several disks outside segment 0, the first in the firmware's order wins, which is also today's choice.

Where only one segment is involved, the result does not depend on the removed loop. Today the first disk in disk order with the right interface, controller numbers and node is returned, and the same three conditions are applied in the same order afterwards. With no PCI I/O handle at all, the present code returns null early; in the new form no disk has an owner, GetPciLocation returns FALSE for the null pointer, every disk is skipped and the result is still null.

FindPciDevicePath needs the same treatment, because option_fit.cpp also calls it with the location of an entry. With two devices at 0/0x14/0, the segment 1 handle listed first, it returns the segment 1 path today; afterwards it keeps that handle as a fallback and returns the path of the segment 0 handle. It has a rule worth preserving: the first handle at the location decides, even if it has no device path and the answer is null. I keep this rule for segment 0 and do not fall through to a different segment there, since a device that exists but has no path is not a reason to name a different one.

When the loop ends without a segment 0 handle, the function returns the device path of the fallback handle, or null when there is none. I test the handle before calling DevicePathOfHandle, so the null result does not rest on how that function treats a null handle.

IsSamePciLocation keeps its results. It still rejects null arguments first, reads both locations and compares bus, device and function. Since PciLocation now holds a segment, leaving it out of that return statement could look like an oversight, so a short comment there states that it is deliberate. The comments that describe the dropped segment and the pairing of handles stop being true and have to change as well.

Tests should set up two controllers with equal numbers in segments 0 and 1, with the segment 1 device first in handle order, and check that each of the three lookups returns the segment 0 device. A second group should leave only the segment 1 device and check that it is still found. One more case should have a segment 0 controller without the wanted port while the segment 1 controller has it, which pins down that the preference applies to matching disks and not to controllers. Finally, IsSamePciLocation should still return TRUE for a disk path and a PCI I/O instance that differ only in segment.

@@ -1,4 +1,6 @@
 // Finding the physical device behind a BBS entry from its PCI location and vendor words.
+// An entry names no PCI segment. The legacy BIOS works in segment 0, so a match there is taken
+// first, and one in another segment only when segment 0 has none.
 
 #include "boot-order/legacy/legacy_options.h"
 #include "boot-order/options/device_path_match.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Holds a location without its PCI segment. The fields are UINTN because GetLocation writes
+// The segment that BBS entries mean without saying so.
+constexpr UINTN kLegacySegment = 0;
+
+// Holds a location with its PCI segment. The fields are UINTN because GetLocation writes
 // through UINTN pointers; the UINT32 values callers search for are widened when compared.
 struct PciLocation {
+  UINTN Segment;
   UINTN Bus;
   UINTN Device;
   UINTN Function;
@@ -23,18 +29,36 @@
 // read only after TRUE, since the callers leave it uninitialised.
 BOOLEAN GetPciLocation(EFI_PCI_IO_PROTOCOL *PciIo, PciLocation *Location) {
   if (!PciIo || !PciIo->GetLocation) return FALSE;
-  // GetLocation has to be given somewhere to put the segment, but the value is dropped, so devices
-  // in different segments with equal bus, device and function count as the same.
-  UINTN Segment = 0;
-  return EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Location->Bus, &Location->Device, &Location->Function))
+  // The caller decides what the segment means: the searches prefer kLegacySegment, while
+  // IsSamePciLocation leaves the segment out.
+  return EFI_ERROR(PciIo->GetLocation(PciIo, &Location->Segment, &Location->Bus, &Location->Device,
+                                      &Location->Function))
              ? FALSE
              : TRUE;
 }
 
-BOOLEAN IsAt(EFI_PCI_IO_PROTOCOL *PciIo, UINT32 Bus, UINT32 Device, UINT32 Function) {
+// How a PCI device fits the location of a BBS entry.
+enum class PciFit : UINT32 {
+  None,           // other numbers, or no readable location
+  OtherSegment,   // same bus, device and function, but outside kLegacySegment
+  LegacySegment,  // same bus, device and function in kLegacySegment
+};
+
+PciFit FitAt(EFI_PCI_IO_PROTOCOL *PciIo, UINT32 Bus, UINT32 Device, UINT32 Function) {
   PciLocation Location;
-  return GetPciLocation(PciIo, &Location) && Location.Bus == Bus && Location.Device == Device &&
-         Location.Function == Function;
+  if (!GetPciLocation(PciIo, &Location) || Location.Bus != Bus || Location.Device != Device ||
+      Location.Function != Function) {
+    return PciFit::None;
+  }
+  return Location.Segment == kLegacySegment ? PciFit::LegacySegment : PciFit::OtherSegment;
+}
+
+// The PCI I/O of the nearest handle along Path that carries it, which for a disk path is its
+// controller, or null. Remaining and Owner are outputs the call needs and are not used afterwards.
+EFI_PCI_IO_PROTOCOL *OwnerPciIoOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
+  EFI_HANDLE Owner = nullptr;
+  return LocateDevicePath<EFI_PCI_IO_PROTOCOL>((EFI_DEVICE_PATH_PROTOCOL *)Path, &Remaining, &Owner);
 }
 
 // Which disk a candidate path must lead to, besides the controller's location.
@@ -64,33 +88,25 @@
   return ReadUnaligned32(&((const NVME_NAMESPACE_DEVICE_PATH *)Node)->NamespaceId) == Wanted.First;
 }
 
-// The first pair of a PCI I/O handle at the location and a disk-information handle of the
-// interface kind below it whose path passes the node test, in the firmware's handle orders.
+// The first disk of the interface kind, in the firmware's handle order, whose controller is at the
+// location and whose path passes the node test. Disks in kLegacySegment go before all others.
 EFI_DEVICE_PATH_PROTOCOL *FindDiskPath(UINT32 Bus, UINT32 Device, UINT32 Function, const DiskWanted &Wanted) {
   HandleBuffer Disks;
-  HandleBuffer PciDevices;
-  // Having no handle of either kind ends the search here too, with the same null as a disk that
-  // isn't found.
-  if (EFI_ERROR(Disks.LocateByProtocol<EFI_DISK_INFO_PROTOCOL>()) ||
-      EFI_ERROR(PciDevices.LocateByProtocol<EFI_PCI_IO_PROTOCOL>())) {
-    return nullptr;
+  if (EFI_ERROR(Disks.LocateByProtocol<EFI_DISK_INFO_PROTOCOL>())) return nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *Fallback = nullptr;
+  for (EFI_HANDLE Disk : Disks) {
+    const EFI_DISK_INFO_PROTOCOL *DiskInfo = HandleProtocol<EFI_DISK_INFO_PROTOCOL>(Disk);
+    if (!DiskInfo || !GuidEqual(&DiskInfo->Interface, Wanted.Interface)) continue;
+    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOfHandle(Disk);
+    if (!Path) continue;
+    // Port and namespace numbers repeat across controllers, so the disk's own controller must be
+    // at the location before its node is tested.
+    const PciFit Fit = FitAt(OwnerPciIoOf(Path), Bus, Device, Function);
+    if (Fit == PciFit::None || !Wanted.NodeMatches(Path, Wanted)) continue;
+    if (Fit == PciFit::LegacySegment) return Path;
+    if (!Fallback) Fallback = Path;
   }
-  for (EFI_HANDLE PciHandle : PciDevices) {
-    EFI_PCI_IO_PROTOCOL *PciIo = HandleProtocol<EFI_PCI_IO_PROTOCOL>(PciHandle);
-    // A match does not end the outer loop: if no disk fits below this handle, later handles at the
-    // same location are still tried.
-    if (!IsAt(PciIo, Bus, Device, Function)) continue;
-    for (EFI_HANDLE Disk : Disks) {
-      const EFI_DISK_INFO_PROTOCOL *DiskInfo = HandleProtocol<EFI_DISK_INFO_PROTOCOL>(Disk);
-      if (!DiskInfo || !GuidEqual(&DiskInfo->Interface, Wanted.Interface)) continue;
-      EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOfHandle(Disk);
-      // Port and namespace numbers repeat across controllers, so the disk's own path must lead
-      // back to this one before its node is tested.
-      if (!Path || !IsSamePciLocation(Path, PciIo)) continue;
-      if (Wanted.NodeMatches(Path, Wanted)) return Path;
-    }
-  }
-  return nullptr;
+  return Fallback;
 }
 
 }  // namespace
@@ -110,24 +126,22 @@
 EFI_DEVICE_PATH_PROTOCOL *FindPciDevicePath(UINT32 Bus, UINT32 Device, UINT32 Function) {
   HandleBuffer PciDevices;
   if (EFI_ERROR(PciDevices.LocateByProtocol<EFI_PCI_IO_PROTOCOL>())) return nullptr;
+  EFI_HANDLE Fallback = nullptr;
   for (EFI_HANDLE PciHandle : PciDevices) {
-    // The first handle at the location decides: if it has no device path, the result is null and
-    // no later handle is tried.
-    if (IsAt(HandleProtocol<EFI_PCI_IO_PROTOCOL>(PciHandle), Bus, Device, Function)) return DevicePathOfHandle(PciHandle);
+    const PciFit Fit = FitAt(HandleProtocol<EFI_PCI_IO_PROTOCOL>(PciHandle), Bus, Device, Function);
+    // The first handle in kLegacySegment decides: if it has no device path, the result is null and
+    // no other handle is tried.
+    if (Fit == PciFit::LegacySegment) return DevicePathOfHandle(PciHandle);
+    if (Fit == PciFit::OtherSegment && !Fallback) Fallback = PciHandle;
   }
-  return nullptr;
+  return Fallback ? DevicePathOfHandle(Fallback) : nullptr;
 }
 
 BOOLEAN IsSamePciLocation(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_PCI_IO_PROTOCOL *PciIo) {
   if (!Path || !PciIo) return FALSE;
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
-  EFI_HANDLE Owner = nullptr;
-  // Finds the nearest handle along Path that carries PCI I/O, which for a disk path is its
-  // controller. Remaining and Owner are outputs the call needs and are not used afterwards.
-  EFI_PCI_IO_PROTOCOL *OwnerPciIo =
-      LocateDevicePath<EFI_PCI_IO_PROTOCOL>((EFI_DEVICE_PATH_PROTOCOL *)Path, &Remaining, &Owner);
   PciLocation Mine;
   PciLocation Given;
-  if (!GetPciLocation(OwnerPciIo, &Mine) || !GetPciLocation(PciIo, &Given)) return FALSE;
+  if (!GetPciLocation(OwnerPciIoOf(Path), &Mine) || !GetPciLocation(PciIo, &Given)) return FALSE;
+  // The segments are left out on purpose: callers are promised a comparison without them.
   return Mine.Bus == Given.Bus && Mine.Device == Given.Device && Mine.Function == Given.Function;
 }
